The plugin keeps using the database file it first opened, even after another file has taken its place at the configured path, for instance when a backup is renamed into position. Devices and wormhole memberships that exist only in the new file are then refused until the broker restarts. The connection is also kept after a query fails while running, although it is dropped when a query cannot be prepared. Lookups should follow the file now at the path, and start afresh after either kind of failure. While no file is there, they should refuse.

`open_database` opens a connection only when `s.db` is null, and otherwise returns true at once. Nothing in it looks at the path again, so the connection stays tied to the file that was there at the first lookup. On a POSIX system, renaming another file over that path does not affect a descriptor that is already open. SQLite therefore goes on reading the old file, which no longer has a name, and the service's later writes go to a file that this connection never sees.

Suppose the connection was opened on inode 100, a restored database with inode 200 is renamed over it, and a device is then registered. Today `open_database` returns true because `s.db` is set, and the query in `device_of_user` runs against inode 100. `sqlite3_step` gives `SQLITE_DONE`, `ok` stays false, and a properly registered device is refused. The query in `wormhole_member` goes wrong in the same way for a membership that exists only in the new file. With the change, the path reports inode 200 while the stored identity says 100, so the old connection is closed, a new one is opened, and the row is found.

The second weakness is in how failures are treated. When `sqlite3_prepare_v2` fails, both functions close the connection, so the next lookup starts with a fresh one. When `sqlite3_step` fails, they only return false and keep the connection. If a step returns `SQLITE_IOERR`, the present code answers false and leaves `s.db` set for the next lookup. The new code also answers false, but it closes the connection, so the next call opens the path again. This matters for a restore that copies the file into place slowly, because a lookup in the middle of the copy can hit a half-written database.

To notice a replacement I store the `stat` result in a new `db_file` field next to `db` and compare `st_dev` and `st_ino` at each lookup. Size and modification time are the wrong things to compare here, because ordinary writes by the service change them and each such write would force a needless reopen. The inode number is a reliable sign, because the open connection holds the old file and the file system cannot give its number to a new file in the meantime. Opening a new connection for every lookup would also be correct, but wormhole checks probably run for each delivery, and a single `stat` is much cheaper than an open and a schema read.

The order of `stat` and open matters. I call `stat` first and store that result after a successful open. If a rename falls between the two calls, the stored identity is the old one while the connection is on the new file, and the only cost is one extra reopen at the next lookup. In the opposite order, the identity of the new file could be stored for a connection to the old one, and the mismatch would never be noticed.

If `stat` fails, the connection is closed and the lookup refuses. This differs from today, when an open connection would go on answering from the deleted file. It fits the rule in the comment above `wormhole_member` that any failure to read the database refuses, and the next lookup after a file appears opens it normally.

Closing is now needed in several places, so it goes into a small `close_database` helper. `sqlite3_close` does nothing for a null pointer, so the helper is safe when no connection is open. A connection with an unfinalized statement cannot be closed, so both functions keep the result of `sqlite3_step`, finalize the statement and only then decide whether to close. `SQLITE_ROW` and `SQLITE_DONE` are the two normal results, and a lookup that simply finds nothing keeps its connection.

A test should make one lookup, rename a second database over the path, and expect a device that exists only in the second file to be accepted without a restart. It should do the same for a wormhole membership. A further case should remove the file, expect a refusal, put a database back and expect the lookup to succeed again. The helper relies on one lookup at a time using `s.db`; the `mutex` in `PluginState` is probably held by the callers for that, which I still have to check.

@@ -52,6 +52,7 @@
     std::map<std::string, std::string> hashes; // user name -> "$7$iterations$salt$hash"
     struct stat loaded {};
     sqlite3* db = nullptr;
+    struct stat db_file {};                    // the file that `db` was opened on
     std::mutex mutex;
 };
 
@@ -111,14 +112,31 @@
     return true;
 }
 
+// Every statement must be finalized before this.
+void close_database(PluginState& s) {
+    sqlite3_close(s.db);
+    s.db = nullptr;
+}
+
+// Opens the database, or opens it again when another file has taken its place at the path (a restored backup).
+// The service writes to the file all the time, so only its identity counts, not its size or its times.
 bool open_database(PluginState& s) {
+    // Taken before the open: a file replaced in between is then noticed at the next call.
+    struct stat now {};
+    if (::stat(s.database.c_str(), &now) != 0) {
+        close_database(s);
+        return false;
+    }
+    if (s.db && (now.st_dev != s.db_file.st_dev || now.st_ino != s.db_file.st_ino)) {
+        close_database(s);
+    }
     if (!s.db) {
         if (sqlite3_open_v2(s.database.c_str(), &s.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            sqlite3_close(s.db);
-            s.db = nullptr;
+            close_database(s);
             return false;
         }
         sqlite3_busy_timeout(s.db, 2000);
+        s.db_file = now;
     }
     return true;
 }
@@ -134,17 +152,20 @@
                            "SELECT a.username FROM devices d JOIN accounts a ON a.id = d.account_id "
                            "WHERE lower(d.device_id) = lower(?)",
                            -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_close(s.db);
-        s.db = nullptr;
+        close_database(s);
         return false;
     }
     sqlite3_bind_text(statement, 1, client_id, -1, SQLITE_TRANSIENT);
     bool ok = false;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
         const auto* owner = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         ok = owner && std::strcmp(owner, username) == 0;
     }
     sqlite3_finalize(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        close_database(s);
+    }
     return ok;
 }
 
@@ -163,17 +184,19 @@
                            "JOIN devices d ON d.device_id = m.device_id JOIN accounts a ON a.id = d.account_id "
                            "WHERE w.id = ? AND w.expires_at > ? AND lower(m.device_id) = lower(?) AND a.username = ?",
                            -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_close(s.db);
-        s.db = nullptr;
+        close_database(s);
         return false;
     }
     sqlite3_bind_text(statement, 1, id.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(statement, 2, now);
     sqlite3_bind_text(statement, 3, client_id, -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(statement, 4, username, -1, SQLITE_TRANSIENT);
-    const bool ok = sqlite3_step(statement) == SQLITE_ROW;
+    const int result = sqlite3_step(statement);
     sqlite3_finalize(statement);
-    return ok;
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        close_database(s);
+    }
+    return result == SQLITE_ROW;
 }
 
 int on_acl_check(int, void* event_data, void*) {
